A MOUNT whose path names an `.iso` or `.cue` file on an ordinary folder drive, such as `C:\cds\kelmor.cue`, is treated as a folder today, so the emulator is asked to mount a file as a directory. Such a file should be mounted as a disc image, checked the same way as an image held by a drive, and any problem should be reported under the path given. Real folders must keep mounting as folders.

`hostMount` recognises a disc image in one case: when `drives.imageHolding` says that the drive itself holds one. Every other path goes through `drives.hostPath`, and the result is returned as `HostMount{..., false}`, whatever it names. A player who has not given the image a letter in the drive map, but writes its full path on C:, therefore gets a folder mount of a regular file. The translation of MOUNT lines uses the `image` flag to choose between MOUNT and IMGMOUNT, so the wrong flag produces a command that the emulator probably refuses.

I want the decision to be made in `hostMount`, once the host path is known. `linux_drives::isDiscImageName` already defines which names count as images, so I use it rather than a second list of extensions. The name alone is enough for a drive map entry, but not here, because a directory called `old.iso` mounts correctly as a folder today. I therefore also require `std::filesystem::is_regular_file`, in its `std::error_code` form so that a path that cannot be examined does not throw. A missing file, an unreadable location or a directory keeps the folder result.

I could build a `HeldImage` with `whole` set and call `imageMount` directly, but its messages begin with the drive letter. For `C:\cds\kelmor.cue` that would say that C: holds no disc, which is false, since C: is a folder drive. Instead I move the check, the no-disc message and the choice of sheet into `checkedImage`, which takes the beginning of its messages as a parameter. `imageMount` keeps its refusal of paths below an image's root and passes the letter followed by a colon and a space, so its texts stay as they are. The new case passes the drive path as written.

Take `C:\cds\kelmor.cue`, where `/cds/kelmor.cue` is a regular file. The present lines return that path with `image` false. The new lines return it with `image` true when the check finds a disc and needs no replacement sheet, and otherwise hand it to `mendedSheet`. If the check finds no disc, the result is `std::nullopt` and the problem begins `C:\cds\kelmor.cue: holds no disc, its image cannot be read: /cds/kelmor.cue: `, followed by the reason. For `C:\games`, both versions return `/games` with `image` false. A path that continues below an image file does not name a regular file, so it is handled as before.

A test should pin down a readable `.iso` on a folder drive giving `image` true, an unreadable one giving nothing plus one problem that starts with the drive path, and a directory named like an image still giving a folder. It should also keep the message for a drive that holds a broken image, beginning with its letter. The declaration's comment in the header speaks of a drive's image or else its folder, so it deserves a sentence on this case later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dosbox_bridge/posix_drive_mounts.hpp"
 
+#include <filesystem>
 #include <system_error>
 
 #include "core/image_check.hpp"
@@ -29,6 +30,22 @@
     }
 }
 
+// The mount of the disc image at a host path, checked as the emulator reads
+// it; nothing when it holds no disc. `label` begins each line about it in
+// `problems`.
+std::optional<HostMount> checkedImage(const linux_drives::Drives& drives, const std::string& image,
+                                      EmulatorDialect emulator, const std::string& label,
+                                      std::vector<std::string>& problems) {
+    const ImageCheck check = checkDiscImage(drives.imageFiles(), image, emulator);
+    if (!check.noDisc.empty()) {
+        problems.push_back(label + "holds no disc, its image cannot be read: " + image + ": " +
+                           check.noDisc);
+        return std::nullopt;
+    }
+    if (!check.sheet) return HostMount{image, true};
+    return mendedSheet(image, check, label, problems);
+}
+
 // The mount of a drive that holds a disc image: the image checked as the
 // emulator reads it, whole.
 std::optional<HostMount> imageMount(const linux_drives::Drives& drives,
@@ -40,15 +57,7 @@
                            ": is the disc image " + held.image + ", mounted only whole");
         return std::nullopt;
     }
-    const ImageCheck check = checkDiscImage(drives.imageFiles(), held.image, emulator);
-    const std::string drive = std::string(1, held.drive) + ": ";
-    if (!check.noDisc.empty()) {
-        problems.push_back(drive + "holds no disc, its image cannot be read: " + held.image + ": " +
-                           check.noDisc);
-        return std::nullopt;
-    }
-    if (!check.sheet) return HostMount{held.image, true};
-    return mendedSheet(held.image, check, drive, problems);
+    return checkedImage(drives, held.image, emulator, std::string(1, held.drive) + ": ", problems);
 }
 
 }  // namespace
@@ -57,9 +66,14 @@
                                    std::string_view drivePath, std::vector<std::string>& problems) {
     if (const auto held = drives.imageHolding(drivePath))
         return imageMount(drives, *held, emulator, drivePath, problems);
-    auto folder = drives.hostPath(std::string(drivePath));
-    if (!folder) return std::nullopt;
-    return HostMount{std::move(*folder), false};
+    auto path = drives.hostPath(std::string(drivePath));
+    if (!path) return std::nullopt;
+    // An image file on a folder drive is mounted as an image too; a folder
+    // that is only named like one stays a folder.
+    std::error_code error;
+    if (linux_drives::isDiscImageName(*path) && std::filesystem::is_regular_file(*path, error))
+        return checkedImage(drives, *path, emulator, std::string(drivePath) + ": ", problems);
+    return HostMount{std::move(*path), false};
 }
 
 }  // namespace kelmor::bridge
